The placement framework tests leave much of what periphery modules build on unchecked: symbol and number values, grid boxes, group locations, the simple, constant and range resources, renamed and device-level routing nodes, the cell hierarchy, cell queries by symbol, links that differ only by port, and device files. The message override test is also named for deleting the replaced message, yet it checks only which message is held. Please cover these areas with concrete expectations and make that test observe the deletion, so that a regression fails here rather than inside a module.

The weakest check is the one for FPP_MSG_OVERRIDE. The test is called a_new_message_replaces_and_deletes_the_old, but its body creates two plain MSG_E objects, checks that message() answers the second, releases it and checks that message() is then null. Its own comment admits that the first message is only the one the test's name says was deleted. If set_message merely overwrote a pointer and leaked the old message, every expectation there would still hold.

MSG_BASE has a virtual destructor, so the test can observe the deletion without any help from the framework. A small class derived from MSG_E can hold a reference to a counter and increment it when it is destroyed. With the current code, a leaking override passes. With counted messages, the same override leaves the counter at 0 where the test wants 1, and it fails. A correct override gives 0 after the first set_message and 1 after the second, still 1 after release, and 2 once the unique_ptr is reset.

I keep the counter as a local integer declared before the override, so it outlives both messages. A static counter would also work, but it would have to be reset and would tie tests together. I do not assert what happens when an override is destroyed while it still holds a message, because the test's name says nothing about that, and it should be checked against the class first.

The larger gap is behaviour that fpp.h declares and no test states. FPP_VAL is a good example. The only values checked are one made from the null symbol and the text of 7u. A value made from 0 must be a number and not the null value, because a requirement for index 0 differs from a requirement without a value. The constructors give FPP_VAL(0) the kind number, so is_null is false and its text is "0". The unsigned constructor widens to long long, so 0xFFFFFFFFu stays 4294967295 instead of turning into -1.

FPP_BBOX::contains compares with inclusive bounds, so a box contains itself and its corner cells. For a box from (1, 2) to (5, 6), the single cell (5, 6) is inside, while moving any one edge of an equal inner box outward by one must give false. Four such boxes, one per side, check each of the four comparisons separately. A single box that is outside on all sides would still pass if three of them were wrong.

On the location tree I want two distinctions. children(type) stops at the first level while descendants(type) goes below it, so a pad under a cluster appears only in the second list. Groups are different from the tree: a member keeps its parent, can belong to several groups, and does not show up among a group's children. I leave open whether descendants of a group ever follows members, since the declaration's wording does not settle that for me.

For resources, the neighbouring test builds only an option resource. The factories take their integers in different positions: create_simple takes a capacity and a weight, create_constant takes only a weight, and create_range takes two bounds and a weight. Swapping capacity and weight is an easy mistake, so each number in the new case is distinct within its resource. I check accessors rather than text for the three kinds not yet covered, because their printed form is not stated anywhere that I can rely on.

Routing nodes have a subtle rule: a node at a location keeps its entry under the name it was made with, even after set_name. A test should therefore see rr_node answer the node for the old name and null for the new one, while has_rr_node_named accepts both. Asking create again with opposite flags must also return the existing node with its flags unchanged. The current uniqueness check passes identical flags twice, so it cannot see a node whose flags were overwritten.

The payload lookup of nodes is exercised only at 77 and 78. FPP_PAYLOAD_INDEX keeps payloads below a bound in an array and larger ones in a map, so leaving a large payload takes a different path through erase. Moving the node from 78 to 0xFFFFFFF0 and then to 79 covers both crossings. After the last move the large payload answers null and 79 answers the node.

On the design side, the linked-cell case follows destinations transitively but follows sources for only one step. From c, a transitive search for sources should find a and then pin, because c is driven by a and a by pin. That belongs in the existing case, since the cells and links are already there. A separate case joins two cells on two destination ports. create_unless_exists must treat them as two links, and get_linked_cells must still list the destination cell once.

The cell hierarchy mirrors the location tree: ancestor includes the cell itself, top_ancestor answers the cell itself when it has no parent, and descendants runs depth first. I reuse the same shape as the location test, with a leaf under the first of two children, so that a breadth-first walk would give a different order and fail. To compare names as readably as for locations, the names helper has to accept lists of cells too. Making it a template over the pointed-to type does that, and the current calls need no change.

For requirements, the interesting input is one symbol with values 3 and 5. has_requirement without a value looks for the null value, so it must answer false even though requirement(symbol) finds the first entry, whose value is 3. Restrictions and qualifications need both halves of their key checked, so the test varies the port and the target one at a time. The merge group starts at FPP_NO_MERGE_GROUP and keeps the number it is given.

The writer test creates its folder at the start and deletes it on its last line, so an early exit would leave the folder behind. Once a second writer test exists, a fixture is the better home: SetUp creates the folder and TearDown removes it, and a fatal assertion no longer skips the cleanup. The file reading moves into a helper for the same reason. The checks on the design file stay as they are.

The device writer promises to write text(verbose), so I compare the file with that text for both values of verbose instead of fixing a layout here. On its own this could pass if verbose were ignored everywhere, so the device has a routing node and the two texts must differ. Writing into a missing folder must answer false and must not create that folder. Everything here stays within tests, and no program behaviour changes.

@@ -14,8 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-std::vector<std::string> names(const std::vector<FPP_LOCATION*>& list) {
+using ::testing::IsEmpty;
+
+// The whole content of a file.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of locations or cells, in list order.
+template <class T>
+std::vector<std::string> names(const std::vector<T*>& list) {
   std::vector<std::string> out;
   for (auto* l : list) out.push_back(l->name());
   return out;
@@ -36,6 +47,38 @@
   EXPECT_EQ(FPP_VAL(7u).text(), "7");
 }
 
+// Zero is a number like any other and not the null value; an unsigned number keeps its size.
+TEST(fpp_val, null_symbol_and_number_are_told_apart) {
+  const FPP_SYMBOL s = FPP_SYMBOL::use("FPP_TEST_VALUE");
+  const FPP_VAL nothing;
+  const FPP_VAL zero(0);
+  const FPP_VAL symbol(s);
+  EXPECT_EQ(nothing.get_kind(), FPP_VAL::kind::null);
+  EXPECT_EQ(zero.get_kind(), FPP_VAL::kind::number);
+  EXPECT_EQ(symbol.get_kind(), FPP_VAL::kind::symbol);
+  EXPECT_EQ(nothing, FPP_VAL(FPP_NULL));
+  EXPECT_NE(zero, nothing);
+  EXPECT_NE(symbol, nothing);
+  EXPECT_EQ(zero.text(), "0");
+  EXPECT_EQ(symbol.symbol(), s);
+  EXPECT_EQ(symbol.text(), "FPP_TEST_VALUE");
+  EXPECT_EQ(FPP_VAL(7u), FPP_VAL(7));
+  EXPECT_EQ(FPP_VAL(-3).text(), "-3");
+  EXPECT_EQ(FPP_VAL(0xFFFFFFFFu).number(), 4294967295LL);
+}
+
+TEST(fpp_bbox, contains_counts_the_corners_in) {
+  const FPP_BBOX outer{1, 2, 5, 6};
+  EXPECT_TRUE(outer.contains(outer));
+  EXPECT_TRUE(outer.contains({1, 2, 1, 2}));
+  EXPECT_TRUE(outer.contains({5, 6, 5, 6}));
+  // One step over each side in turn.
+  EXPECT_FALSE(outer.contains({0, 2, 5, 6}));
+  EXPECT_FALSE(outer.contains({1, 1, 5, 6}));
+  EXPECT_FALSE(outer.contains({1, 2, 6, 6}));
+  EXPECT_FALSE(outer.contains({1, 2, 5, 7}));
+}
+
 // Each test gets a fresh device, so locations and payload lookups never carry over between tests;
 // only the interned symbols are shared process-wide.
 class fpp_device : public ::testing::Test {
@@ -78,6 +121,52 @@
   FPP_LOCATION* foreign = other.create_location(pad, FPP_NO_PAYLOAD, "foreign");
   // A location from another device is refused even though it has no parent yet.
   EXPECT_EQ(test::expect_internal_error([&] { c1->add_child(foreign); }).text, "&child->device() == m_device");
+}
+
+TEST_F(fpp_device, children_by_type_stop_at_the_first_level) {
+  FPP_LOCATION* b = device.create_location(bank, FPP_NO_PAYLOAD, "bank");
+  FPP_LOCATION* c0 = device.create_location(cluster, FPP_NO_PAYLOAD, "c0");
+  FPP_LOCATION* p0 = device.create_location(pad, FPP_NO_PAYLOAD, "p0");
+  FPP_LOCATION* p1 = device.create_location(pad, FPP_NO_PAYLOAD, "p1");
+  b->add_child(c0);
+  b->add_child(p1);
+  c0->add_child(p0);
+  EXPECT_THAT(names(b->children()), ElementsAre("c0", "p1"));
+  EXPECT_THAT(names(b->children(pad)), ElementsAre("p1"));
+  EXPECT_THAT(names(b->descendants(pad)), ElementsAre("p0", "p1"));
+}
+
+// A location stands at (0, 0) until it is given coordinates, and covers that one grid cell.
+TEST_F(fpp_device, a_location_covers_its_grid_cell) {
+  FPP_LOCATION* p = device.create_location(pad, FPP_NO_PAYLOAD, "p");
+  EXPECT_EQ(p->x(), 0);
+  EXPECT_EQ(p->y(), 0);
+  p->set_xy(3, 4);
+  const FPP_BBOX box = p->bbox();
+  EXPECT_EQ(box.x1, 3);
+  EXPECT_EQ(box.y1, 4);
+  EXPECT_EQ(box.x2, 3);
+  EXPECT_EQ(box.y2, 4);
+}
+
+// Groups bind locations across the tree: a member keeps its parent, may be in several groups and
+// is no child of them.
+TEST_F(fpp_device, group_members_keep_their_place_in_the_tree) {
+  FPP_LOCATION* b = device.create_location(bank, FPP_NO_PAYLOAD, "bank");
+  FPP_LOCATION* p0 = device.create_location(pad, FPP_NO_PAYLOAD, "p0");
+  FPP_LOCATION* p1 = device.create_location(pad, FPP_NO_PAYLOAD, "p1");
+  b->add_child(p0);
+  b->add_child(p1);
+  FPP_LOCATION* g0 = device.create_location(cluster, FPP_NO_PAYLOAD, "g0");
+  FPP_LOCATION* g1 = device.create_location(cluster, FPP_NO_PAYLOAD, "g1");
+  g0->add_member(p0);
+  g0->add_member(p1);
+  g1->add_member(p1);
+  EXPECT_THAT(names(g0->members()), ElementsAre("p0", "p1"));
+  EXPECT_THAT(names(g1->members()), ElementsAre("p1"));
+  EXPECT_THAT(names(p1->groups()), ElementsAre("g0", "g1"));
+  EXPECT_EQ(p1->parent(), b);
+  EXPECT_THAT(names(g0->children()), IsEmpty());
 }
 
 // Payloads are gids, dense from 0, but any value may be given: the first location with a
@@ -117,6 +206,35 @@
   // Lookup goes by the resource's own symbol: IO_PAD is one of its options, yet the location does
   // not report it.
   EXPECT_FALSE(a->has_resource(pad));
+}
+
+// The numbers differ within each resource, so that two of them swapped would show.
+TEST_F(fpp_device, resources_keep_the_numbers_they_are_made_with) {
+  FPP_LOCATION* site = device.create_location(cluster, FPP_NO_PAYLOAD, "site");
+  const auto add = [&](FPP_RESOURCE* resource) {
+    site->add_resource(resource, true);
+    return site->resource(resource->symbol());
+  };
+  const FPP_RESOURCE* simple = add(FPP_RESOURCE::create_simple(FPP_SYMBOL::use("FPP_TEST_SIMPLE"), bank, 4, 2));
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->get_kind(), FPP_RESOURCE::kind::simple);
+  EXPECT_EQ(simple->value(), FPP_VAL(bank));
+  EXPECT_EQ(simple->capacity(), 4);
+  EXPECT_EQ(simple->weight(), 2);
+  const FPP_RESOURCE* constant = add(FPP_RESOURCE::create_constant(FPP_SYMBOL::use("FPP_TEST_CONSTANT"), 9, 3));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->get_kind(), FPP_RESOURCE::kind::constant);
+  EXPECT_EQ(constant->value(), FPP_VAL(9));
+  EXPECT_EQ(constant->weight(), 3);
+  const FPP_RESOURCE* range = add(FPP_RESOURCE::create_range(FPP_SYMBOL::use("FPP_TEST_RANGE"), -5, 12, 1));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->get_kind(), FPP_RESOURCE::kind::range);
+  EXPECT_EQ(range->low(), -5);
+  EXPECT_EQ(range->high(), 12);
+  EXPECT_EQ(range->weight(), 1);
+  EXPECT_EQ(site->resources().size(), 3u);
+  // The symbol in a resource's value names no resource.
+  EXPECT_EQ(site->resource(bank), nullptr);
 }
 
 TEST_F(fpp_device, routing_nodes_are_unique_per_name_and_edges_per_pair) {
@@ -139,6 +257,47 @@
   m->set_payload(78);
   EXPECT_EQ(device.get_rr_node_by_payload(77), nullptr);
   EXPECT_EQ(device.get_rr_node_by_payload(78), m);
+  // The same holds on the way to a far payload and back to a near one.
+  m->set_payload(0xFFFFFFF0u);
+  EXPECT_EQ(device.get_rr_node_by_payload(78), nullptr);
+  EXPECT_EQ(device.get_rr_node_by_payload(0xFFFFFFF0u), m);
+  m->set_payload(79);
+  EXPECT_EQ(device.get_rr_node_by_payload(0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(device.get_rr_node_by_payload(79), m);
+}
+
+TEST_F(fpp_device, a_renamed_node_keeps_its_entry_at_the_location) {
+  FPP_LOCATION* site = device.create_location(cluster, FPP_NO_PAYLOAD, "site");
+  const FPP_SYMBOL made = FPP_SYMBOL::use("FPP_TEST_NODE_MADE");
+  const FPP_SYMBOL given = FPP_SYMBOL::use("FPP_TEST_NODE_GIVEN");
+  FPP_RR_NODE* n = FPP_RR_NODE::create(site, made, false, true);
+  // Asking again with other flags answers the node as it is.
+  EXPECT_EQ(FPP_RR_NODE::create(site, made, true, false), n);
+  EXPECT_FALSE(n->fixed());
+  EXPECT_TRUE(n->routable());
+  EXPECT_FALSE(device.has_rr_node_named(given));
+  n->set_name(given);
+  EXPECT_EQ(n->name(), given);
+  EXPECT_EQ(site->rr_node(made), n);
+  EXPECT_EQ(site->rr_node(given), nullptr);
+  // The device knows both names.
+  EXPECT_TRUE(device.has_rr_node_named(made));
+  EXPECT_TRUE(device.has_rr_node_named(given));
+}
+
+TEST_F(fpp_device, a_node_of_the_device_starts_bare) {
+  const FPP_SYMBOL mark = FPP_SYMBOL::use("FPP_TEST_ATTRIBUTE");
+  FPP_RR_NODE* n = FPP_RR_NODE::create(&device);
+  EXPECT_EQ(n->location(), nullptr);
+  EXPECT_TRUE(n->name().is_null());
+  EXPECT_EQ(n->payload(), FPP_NO_PAYLOAD);
+  EXPECT_THAT(n->fanouts(), IsEmpty());
+  // Without a location and a name to share, each call makes another node.
+  FPP_RR_NODE* other = FPP_RR_NODE::create(&device);
+  EXPECT_THAT(device.rr_nodes(), ElementsAre(n, other));
+  n->add_attribute(mark);
+  EXPECT_TRUE(n->has_attribute(mark));
+  EXPECT_FALSE(other->has_attribute(mark));
 }
 
 class fpp_design : public ::testing::Test {
@@ -179,6 +338,33 @@
   EXPECT_EQ(design.cell_with_payload(11), b);
   EXPECT_EQ(design.cell_with_payload(12), nullptr);
   EXPECT_THAT(a->links_on_port(in), ElementsAre(design.links()[0]));
+  EXPECT_THAT(a->links_on_port(out), ElementsAre(design.links()[2]));
+  EXPECT_THAT(b->links_on_port(out), IsEmpty());
+  linked.clear();
+  // Towards the sources the search continues as well: from c to a, and from a on to pin.
+  c->get_linked_cells(linked, true, false, true);
+  EXPECT_THAT(linked, ElementsAre(a, pin));
+}
+
+TEST_F(fpp_design, links_between_the_same_cells_differ_by_port) {
+  FPP_CELL* pin = design.create_cell(cluster, FPP_NO_PAYLOAD, "pin");
+  FPP_CELL* a = design.create_cell(iopll, 10, "pll_a");
+  const FPP_SYMBOL in1 = FPP_SYMBOL::use("REFCLK1");
+  FPP_LINK* first = FPP_LINK::create_unless_exists(pin, out, a, in, false);
+  FPP_LINK* second = FPP_LINK::create_unless_exists(pin, out, a, in1, true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(design.links().size(), 2u);
+  EXPECT_FALSE(first->optional());
+  EXPECT_TRUE(second->optional());
+  EXPECT_EQ(second->source(), pin);
+  EXPECT_EQ(second->source_port(), out);
+  EXPECT_EQ(second->destination(), a);
+  EXPECT_EQ(second->destination_port(), in1);
+  EXPECT_THAT(a->links_on_port(in1), ElementsAre(second));
+  // Two links lead to a, which is still one linked cell.
+  std::vector<FPP_CELL*> linked;
+  pin->get_linked_cells(linked, false, true, false);
+  EXPECT_THAT(linked, ElementsAre(a));
 }
 
 TEST_F(fpp_design, placement_and_routes) {
@@ -200,6 +386,28 @@
   link->set_route({node});
   EXPECT_EQ(fpp_get_a_link_routed_through(design, node), link);
   EXPECT_THAT(fpp_get_route(link), ElementsAre(node));
+}
+
+TEST_F(fpp_design, cell_hierarchy_ancestors_and_descendants) {
+  const FPP_SYMBOL buffer = FPP_SYMBOL::use("FPP_TEST_BUFFER");
+  FPP_CELL* top = design.create_cell(cluster, FPP_NO_PAYLOAD, "top");
+  FPP_CELL* buf0 = design.create_cell(buffer, 20, "buf0");
+  FPP_CELL* buf1 = design.create_cell(buffer, 21, "buf1");
+  FPP_CELL* leaf = design.create_cell(iopll, 22, "leaf");
+  top->add_child(buf0);
+  top->add_child(buf1);
+  buf0->add_child(leaf);
+  EXPECT_THAT(names(top->children()), ElementsAre("buf0", "buf1"));
+  EXPECT_EQ(leaf->parent(), buf0);
+  EXPECT_EQ(leaf->ancestor(cluster), top);
+  EXPECT_EQ(buf0->ancestor(buffer), buf0);  // itself included
+  EXPECT_EQ(top->ancestor(buffer), nullptr);
+  EXPECT_EQ(leaf->top_ancestor(), top);
+  EXPECT_EQ(top->top_ancestor(), top);
+  // Depth first, as for locations: the leaf comes before its parent's sibling.
+  EXPECT_THAT(names(top->descendants(FPP_NULL)), ElementsAre("buf0", "leaf", "buf1"));
+  EXPECT_THAT(names(top->descendants(buffer)), ElementsAre("buf0", "buf1"));
+  EXPECT_THAT(names(leaf->descendants(FPP_NULL)), IsEmpty());
 }
 
 TEST_F(fpp_design, text_lists_cells_requirements_restrictions_and_links) {
@@ -224,6 +432,36 @@
             "  link pin.OPORT_BUFFEROUT -> pll_a.REFCLK0\n");
 }
 
+TEST_F(fpp_design, cell_queries_go_by_symbol_and_value) {
+  const FPP_SYMBOL need = FPP_SYMBOL::use("FPP_TEST_NEED");
+  const FPP_SYMBOL core = FPP_SYMBOL::use("CORE_ROUTING");
+  FPP_CELL* a = design.create_cell(iopll, 10, "pll_a");
+  a->add_requirement(FPP_REQUIREMENT(need, 3, 1, 0));
+  a->add_requirement(FPP_REQUIREMENT(need, 5, 2, 0));
+  EXPECT_TRUE(a->has_requirement(need, 3));
+  EXPECT_TRUE(a->has_requirement(need, 5));
+  EXPECT_FALSE(a->has_requirement(need, 4));
+  // Without a value the null value is looked for, not any value.
+  EXPECT_FALSE(a->has_requirement(need));
+  ASSERT_NE(a->requirement(need), nullptr);
+  EXPECT_EQ(a->requirement(need)->value(), FPP_VAL(3));
+  EXPECT_EQ(a->requirement(core), nullptr);
+
+  // The port and the target both count; the mode does not.
+  a->add_port_restriction(in, core, 1);
+  EXPECT_TRUE(a->has_port_restriction(in, core));
+  EXPECT_FALSE(a->has_port_restriction(out, core));
+  EXPECT_FALSE(a->has_port_restriction(in, need));
+  a->add_port_qualification(out, need);
+  EXPECT_TRUE(a->has_port_qualification(out, need));
+  EXPECT_FALSE(a->has_port_qualification(in, need));
+  EXPECT_FALSE(a->has_port_qualification(out, core));
+
+  EXPECT_EQ(a->merge_group(), FPP_NO_MERGE_GROUP);
+  a->set_merge_group(2);
+  EXPECT_EQ(a->merge_group(), 2u);
+}
+
 // What the placer adds after the problem was printed: later cells and links only, a routed
 // link with its route (a node at no location by its number).
 TEST_F(fpp_design, text_since_lists_the_later_cells_and_links_with_their_routes) {
@@ -267,33 +505,64 @@
             "  cell pll_a type IOPLL payload 10 at IOPLL_X0_Y1\n");
 }
 
-TEST(fpp_write, writes_whole_files_or_none) {
-  // The pid in the folder name keeps concurrent runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("fpp_write_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Each test writes into a folder that is removed after it, also when an assertion ends the test
+// early. The pid in the folder name keeps concurrent runs apart.
+class fpp_write : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fpp_write_" + std::to_string(::getpid()));
+};
+
+TEST_F(fpp_write, writes_whole_files_or_none) {
   FPP_DESIGN design("d");
   EXPECT_TRUE(design.write((dir / "des.txt").string()));
-  std::ifstream in(dir / "des.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "design d\n");
+  EXPECT_EQ(file_text(dir / "des.txt"), "design d\n");
   // The write fails into a folder that does not exist. The entry count that follows shows it left
   // nothing behind in the parent either.
   EXPECT_FALSE(design.write((dir / "missing" / "des.txt").string()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(fpp_write, a_device_file_holds_the_device_text) {
+  FPP_DEVICE device("dev");
+  FPP_LOCATION* site = device.create_location(FPP_SYMBOL::use("IOPLL"), 5, "site");
+  FPP_RR_NODE::create(site, FPP_SYMBOL::use("REFCLK0"), false, true);
+  for (const bool verbose : {false, true}) {
+    ASSERT_TRUE(device.write((dir / "dev.txt").string(), verbose));
+    EXPECT_EQ(file_text(dir / "dev.txt"), device.text(verbose));
+  }
+  // Only the verbose text has the routing node, so the two files above differed.
+  EXPECT_NE(device.text(true), device.text(false));
+  EXPECT_FALSE(device.write((dir / "missing" / "dev.txt").string(), true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A message that counts its deletion in the test's own counter.
+struct counted_msg : MSG_E {
+  explicit counted_msg(int& deleted) : m_deleted(deleted) {}
+  ~counted_msg() override { ++m_deleted; }
+  int& m_deleted;
+};
 
 TEST(fpp_msg_override, a_new_message_replaces_and_deletes_the_old) {
+  int deleted = 0;
   FPP_MSG_OVERRIDE result;
-  result.set_message(new MSG_E);
-  auto* second = new MSG_E;
+  result.set_message(new counted_msg(deleted));
+  EXPECT_EQ(deleted, 0);
+  auto* second = new counted_msg(deleted);
   result.set_message(second);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(result.message(), second);
-  // release hands the message to the caller and leaves the override empty; the unique_ptr then
-  // owns it. The first message, replaced earlier, is the one the test's name says was deleted.
+  // release hands the message to the caller undeleted and leaves the override empty; the
+  // unique_ptr then owns it.
   std::unique_ptr<MSG_E> taken(result.release());
   EXPECT_EQ(result.message(), nullptr);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(deleted, 1);
+  taken.reset();
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
